On a CPU with AVX2 but not AVX-512, the tolerant float comparison blocks only work in whole steps of 32 results. The rest of a run goes to a loop that takes one element at a time, so a run shorter than 32 gets no vector work. The AVX2 blocks should finish the run themselves, for two runs, for a scalar on either side and for an interval, and report all m results as written. The bytes must stay exactly as they are, with no read or write past the run's end. Short arrays are common enough for this to matter.

The AVX2 loops in `run256` and `within256` both advance by 32 results and then `return i`, which is the largest multiple of 32 that fits in m. Whatever is left is someone else's job. For `interval_compare` that someone is `within_rest`, which switches on the operator for each element. For the pair and scalar forms it is the caller's portable loop, because the contract of these blocks lets them compute a leading part and say how long it is.

The cost is easiest to see on short runs. With m = 20 the loop condition `i + 32 <= m` fails at once, the block returns 0, and all 20 elements go through scalar code. With m = 37 the block returns 32 and five elements are left over. In the worst case 31 elements follow the last full step, which is nearly as many as the step itself handles.

AVX2 does have what the read side needs. `_mm256_maskload_pd` loads only the selected lanes, gives 0 in the others, and does not fault on lanes it does not select. So the tail can go through the same `test4` and `within4` as the full steps, four lanes at a time, without touching memory after the run. The mask comes from comparing the number of elements left with the lane numbers 0 to 3. Four or more left selects every lane, and one left selects lane 0 alone.

The write side has no such instruction, because AVX2 cannot store bytes under a mask. I expand the mask bits into a 32-byte local array with the existing `store_bits256` and copy the first r bytes from there with `std::memcpy`. Storing 32 bytes directly at `out + i` would be shorter, but it would write beyond the m results the caller asked for. In `interval_compare` the output buffer is sized to exactly n, so that would run past its end.

Another way would be to step back and redo the last 32 elements with one overlapping full step. It needs no masks, but it only works when m is at least 32, so the shortest runs would gain nothing and a second path would still be needed for them. Masked loads cover both situations with one piece of code, so I prefer them.

The lanes that are masked off still produce mask bits, and for some operators those bits are 1. Take an interval test for ≠ with lo = 2.5, hi = 3.5 and v = 1, 2, 3, 4, 5. Today `within256` returns 0 for this run, and `within_rest` writes 1, 1, 0, 1, 1. In the new tail the first group gives binary 1011. The second group holds 5 and three zeros, all outside the interval, and gives 1111. The combined bits are 0xFB, but r is 5, so only the bytes 1, 1, 0, 1, 1 are copied and the block returns 5. The three surplus bits never reach the output.

NaN needs no special handling in the tail. For the interval form, the ordered comparisons in `within_rest` are all false on a NaN, and its ≠ is the negation of =, so it answers 1. `within4` is built to agree with the portable rules in the same way, and the tail calls it unchanged. In `run256` the two-run form has a shortcut when both pointers are equal and the step holds no NaN. I leave that shortcut out of the tail, because `test4` gives the right answer without it and at most 31 elements do not justify the extra check.

The tail in `run256` follows the full-step body: the `Left` form takes the scalar for a, the `Right` form takes it for b, and the other operand comes from the masked load. I do not prefetch there, since nothing in the run lies ahead of the tail. The largest tail has 31 elements, so j reaches 7 and the shift is at most 28, which fits the 32-bit mask. When m is 0 or a multiple of 32 the tail is skipped, and the return value m equals what i holds at that point.

Once `within256` finishes its run, `within_rest` has nothing left to do on the AVX2 path. The documented contract says a block finishes all m results wherever its instruction set masks a tail, so the AVX-512 path should not need it either. Keeping a second scalar copy of the interval rules that never runs would only be one more place to keep in step, so I drop it.

The type of an interval block still allows a partial count, though, and `interval_compare` hands out a buffer that `grow` leaves uninitialised. A future table whose block stops early would then return garbage bytes without any sign of it. I keep the returned count and hold it to m with `KV_CHECK`, the program's usual way to flag a broken internal invariant. It is one comparison per block of elements, which is negligible beside the block's own work.

Callers of the pair and scalar blocks will see one difference: the AVX2 count is now m, not a multiple of 32. They have to accept a full count already, because the contract promises one where tails are masked, so their portable loops should simply run zero times. A test that insists on a multiple of 32 from AVX2 would contradict that contract, but it is still worth checking that none does.

A test should ask for the AVX2 table explicitly and run every operator and form at each length from 0 to about 70. It should compare the bytes with the portable rules and expect the returned count to equal m. NaN, infinities and values close to the tolerance belong in the last few positions, where the masked lanes are. Guard bytes after the output should stay untouched, and placing the input directly before an unmapped page would show that nothing past the run is read.

@@ -11,6 +11,7 @@
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include "pervasive/kernel.hpp"
@@ -221,7 +222,7 @@
   return run512<Op, Form::Right>(out, v, v, s, m);
 }
 
-// ---- AVX2: 4 lanes a test, 32 results a step, no tail ----
+// ---- AVX2: 4 lanes a test, 32 results a step, a tail of masked loads ----
 
 template <CompareOp Op>
 KV_AVX2 unsigned test4(__m256d a, __m256d b) {
@@ -275,6 +276,22 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_and_si256(set, _mm256_set1_epi8(1)));
 }
 
+// The first r of them, r below 32. AVX2 has no masked store of bytes, and
+// those past the run's end are not the block's to write: they go by way of
+// a whole step's bytes on the stack.
+KV_AVX2 void store_bits256(uint8_t* out, uint32_t bits, size_t r) {
+  alignas(32) uint8_t bytes[32];
+  store_bits256(bytes, bits);
+  std::memcpy(out, bytes, r);
+}
+
+// The lanes of a masked load where `rest` elements are left: the first
+// `rest` of the four, all of them from 4 on. The load reads no other lane
+// and gives 0 there.
+KV_AVX2 __m256i lanes4(size_t rest) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(int64_t(rest)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // Whether 32 doubles hold a NaN.
 KV_AVX2 bool any_nan32(const double* p) {
   __m256d nan = _mm256_setzero_pd();
@@ -311,7 +328,21 @@
     }
     store_bits256(out + i, bits);
   }
-  return i;
+  if (i < m) {
+    const size_t r = m - i;
+    uint32_t bits = 0;
+    for (size_t j = 0; 4 * j < r; ++j) {
+      const __m256i k = lanes4(r - 4 * j);
+      __m256d a, b;
+      if constexpr (F == Form::Left) a = s;
+      else a = _mm256_maskload_pd(x + i + 4 * j, k);
+      if constexpr (F == Form::Right) b = s;
+      else b = _mm256_maskload_pd(y + i + 4 * j, k);
+      bits |= test4<Op>(a, b) << (4 * j);
+    }
+    store_bits256(out + i, bits, r);
+  }
+  return m;
 }
 
 template <CompareOp Op>
@@ -336,7 +367,16 @@
     for (size_t j = 0; j < 8; ++j) bits |= within4<Op>(_mm256_loadu_pd(v + i + 4 * j), lo, hi) << (4 * j);
     store_bits256(out + i, bits);
   }
-  return i;
+  if (i < m) {
+    const size_t r = m - i;
+    uint32_t bits = 0;
+    for (size_t j = 0; 4 * j < r; ++j) {
+      const __m256d a = _mm256_maskload_pd(v + i + 4 * j, lanes4(r - 4 * j));
+      bits |= within4<Op>(a, lo, hi) << (4 * j);
+    }
+    store_bits256(out + i, bits, r);
+  }
+  return m;
 }
 
 // ---- The tables ----
@@ -373,24 +413,6 @@
 }
 bool has_avx2() noexcept { return __builtin_cpu_supports("avx2"); }
 
-// What the vector blocks leave of an interval comparison, one element at a
-// time.
-void within_rest(CompareOp op, uint8_t* out, const double* v, double lo, double hi, size_t m) noexcept {
-  for (size_t i = 0; i < m; ++i) {
-    const double x = v[i];
-    bool r;
-    switch (op) {
-      case Op::Equal: r = (lo <= x) & (x <= hi); break;
-      case Op::NotEqual: r = !((lo <= x) & (x <= hi)); break;
-      case Op::Less: r = x < lo; break;
-      case Op::LessEqual: r = x <= hi; break;
-      case Op::Greater: r = x > hi; break;
-      default: r = x >= lo; break;
-    }
-    out[i] = uint8_t(r);
-  }
-}
-
 struct Bytes {
   static constexpr bool fallible = false;
 };
@@ -435,7 +457,9 @@
   KernelBlocks looks;
   kernel_detail::blocks<Bytes>(n, looks, [&](size_t k, size_t m) {
     const size_t done = within(dst + k, v.data() + k, lo, hi, m);
-    within_rest(op, dst + k + done, v.data() + k + done, lo, hi, m - done);
+    // The interval blocks of both instruction sets finish their tails; one
+    // that did not would leave bytes of `out` unwritten.
+    KV_CHECK(done == m, "interval block left results unwritten");
     return Fail(0);
   });
   return out;
